Two tests of the Discord socket search clean up only when all their checks pass. If a check fails midway, a plain file stays in the shared runtime folder or XDG_RUNTIME_DIR keeps a wrong value, so one failure can mislead later tests. Both tests should leave the folder and the variable as they found them, whether they pass or fail. What they check should stay the same.

Both tests put their cleanup after their checks as ordinary statements. QVERIFY returns from the test function when its condition is false, so whatever stands below a failed check does not run. In the socket search test, QFile::remove() comes after the check that socketCandidates() is empty. In the runtime folder test, the qputenv() call that puts saved back comes after two such checks.

The first case matters most when the client has the very fault the test looks for. Suppose socketCandidates() starts to accept plain files. With the present lines, discord-ipc-1 is created, the last QVERIFY fails, and the file stays in the runtime folder. Later tests that use the folder then probably find a candidate they do not expect and fail as well, which hides where the fault was noticed. With the new lines the same QVERIFY fails, but the file is removed on the way out.

In the second case, suppose socketCandidates() wrongly returns a candidate for the relative path. At present the second QVERIFY returns while XDG_RUNTIME_DIR still holds "relative/folder"; if the first one fails, the variable stays unset. The new lines put saved back in both situations. This test is the last one in its class, so the harm is latent today, but the comment promises a restored variable to the tests that follow, and a test added below would rely on that.

I use qScopeGuard because it ties the cleanup to leaving a scope, whichever return is taken. A cleanup() slot would also run after a failed test, but it would run after every test and would have to know about a file and a variable that concern only two of them. The guard for the file is declared after plain, so it is destroyed first and can still call remove() on it; remove() also closes the file if it is open. If open() fails, there is normally nothing to delete and the failed removal is harmless. The guard for the variable needs a block of its own, because the final QCOMPARE expects one candidate and therefore has to run with the variable already restored. The guard is created before qunsetenv(), so no check runs with a changed variable and no guard in place.

The only other thing needed is the QScopeGuard header. The checks themselves keep their conditions and their order, so a passing run gives the same results as before. That final QCOMPARE gains a second use: besides showing that the socket was there throughout, it now shows that the guard has put the variable back. The failure paths cannot be pinned down by a passing test, but they can be tried by temporarily inverting one of the conditions and looking at the folder or the variable afterwards. The comment about restoring the variable has to move to the guard, since that is where the restoring now happens.

@@ -16,6 +16,7 @@
 #include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -568,11 +569,12 @@
         }
         // A plain file of that name is no socket.
         QFile plain(m_runtime.filePath(QStringLiteral("discord-ipc-1")));
+        // The folder serves the following tests too, so the file must not stay, not even when one
+        // of the checks below fails and returns from the test.
+        const auto removePlain = qScopeGuard([&plain] { plain.remove(); });
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         QVERIFY(api::DiscordIpcClient::socketCandidates().isEmpty());
-        // The folder serves the following tests too, so the file must not stay.
-        QFile::remove(plain.fileName());
     }
 
     void discordWithoutSocketStaysIdle()
@@ -595,15 +597,19 @@
         // The socket exists at its full path all the time, so the empty lists below can come only
         // from the variable.
         DiscordServer discord(m_runtime.filePath(QStringLiteral("discord-ipc-0")));
-        qunsetenv("XDG_RUNTIME_DIR");
-        QVERIFY(api::DiscordIpcClient::socketCandidates().isEmpty());
-        // The XDG specification wants an absolute path; a relative one is treated like a missing
-        // one.
-        qputenv("XDG_RUNTIME_DIR", "relative/folder");
-        QVERIFY(api::DiscordIpcClient::socketCandidates().isEmpty());
-        // Restored for the tests that follow. Finding one candidate again proves that the socket
-        // was there throughout.
-        qputenv("XDG_RUNTIME_DIR", saved);
+        {
+            // Leaving the block restores the variable for the tests that follow, also when a check
+            // in it fails and returns from the test.
+            const auto restore = qScopeGuard([&saved] { qputenv("XDG_RUNTIME_DIR", saved); });
+            qunsetenv("XDG_RUNTIME_DIR");
+            QVERIFY(api::DiscordIpcClient::socketCandidates().isEmpty());
+            // The XDG specification wants an absolute path; a relative one is treated like a
+            // missing one.
+            qputenv("XDG_RUNTIME_DIR", "relative/folder");
+            QVERIFY(api::DiscordIpcClient::socketCandidates().isEmpty());
+        }
+        // Finding one candidate again proves that the variable is back and that the socket was
+        // there throughout.
         QCOMPARE(api::DiscordIpcClient::socketCandidates().size(), 1);
     }
 };
